The sample day tests repeat themselves, and some of their failures are hard to place. The promised margin and deposit ranges are written out in both the model test and the database test. The client code is appended by hand to one check after another. When a SPAN, MG13, daily margin, closing price or deposit import stores nothing, the failure does not name the file. An MTM mismatch is traced under a margin column. The import sequence is also one long function. State the shared checks once, make these failures identify their client, exchange or file, and split the imports into readable stages, without weakening any check.

The weakness here is in how the tests are written, not in what they verify. The same requirements are spelled out several times in slightly different forms, and the forms differ in how much they say when they fail. I want each shared requirement in one place, with a label good enough to act on, while the set of conditions stays as it is.

The clearest duplication is the promised range of a client's totals. The model test checks `margin` against `p.minMargin` and `p.maxMargin`, and `deposit` against `p.minDeposit` and `p.maxDeposit`. The database test makes the same four comparisons on columns 6 and 7 of the `CLIENT_SUMM` query. If the promise ever gains another bound, somebody has to remember both places. I move the four comparisons into `expectPromisedTotals()`, and both tests call it.

That function takes the `Promises` object as a parameter instead of fetching it itself. Both tests already hold one, and the model test still needs its own for `maxAbsMtm`, `overUse` and `normalUse`. The macros inside remain `EXPECT_GE` and `EXPECT_LE`, so both ends stay inclusive. With the default lower margin bound of 100000, a total of 100000 passes and 99999 fails, under the present lines and under the new ones alike.

A failure inside a shared function reports a line of that function, so the caller must supply the context. The database loop already has a `SCOPED_TRACE` with the client code. The model test instead appends `c.code.toStdString()` to every check in its client loop. I give that loop the same trace and drop the suffixes. The trace covers nested calls, so a deposit that is too low still names its client.

One check in that loop gains information. The comparison of `span > 0` with `exposure > 0` runs once per exchange but reports only the client today. If a client has SPAN on NCDEX and no exposure there, the message does not say which exchange is wrong. Since the trace now carries the client, the message on that check can carry `exchangeCode(e)` instead.

The imports have a similar problem. Several of them require a stored count above 0, and apart from the contract import they give no file name. Take the daily margin loop with a second file that stores nothing. The present failure says that 0 is not greater than 0 and quotes an expression containing `layout` and `f`, which reads the same for all three files. With `expectStored()` the same failure also prints the path, so the file is known at once.

I make `expectStored()` a template over the count type. The counts come from several modules, and their types are probably not all the same. Converting them to one integer type would add an assumption that the present comparisons do not make. As a template, the function performs the same `EXPECT_GT` against 0 on whatever type the import gives it. The closing price result still goes through `value_or(0)` first, so a result without a count keeps failing as it does now.

I considered a helper that takes the import as a lambda and works out the path itself. It would save the local `path` variables, but the loops use structured bindings, and capturing those in a lambda is not valid before C++20. The surrounding code gives no reason to rely on that version. A plain function that receives the finished count and the path is easier to read, and it leaves each import call in its usual form.

The two SPAN imports are written out one after the other, while the MG13 and daily margin imports beside them loop over pairs of layout and file. I turn the SPAN calls into the same kind of loop. MCX still comes first with `SpanLayout::McxOld`, then NCDEX with `SpanLayout::Ncdex`, and both still receive the trade date as a `QDate`.

The closing price and MG13 checks already print a text when a run is refused, but that text can be empty. For closing prices, `detail` is filled only when a contract is missing, so a missing file or a wrong exchange would fail with no explanation at all. I put the path in front of the text in both checks. The conditions themselves, `done()` and the absence of a refusal, do not change.

`importDay()` runs everything in one body, from contracts to deposits. I divide it into `importPrices()`, `importMargins()` and `importOpeningPositions()`, and `importDay()` calls them in that order before it imports the deposits. The order matters, because later imports depend on the contracts and the tables prepared earlier. `prepareRiskFileTables()` therefore stays directly ahead of the SPAN files. The MG13 import needs the date as text, so `importMargins()` derives its own `today` from the same options. The comment about the two date forms goes there with it.

The split must not change how failures accumulate. The import checks are non-fatal today, and the new functions use only `EXPECT_` macros as well. One run therefore still reports several failing imports, and the caller still has to test `HasFailure()` before it relies on the data. The comment that states this stays with `importDay()`, because that is the function the test calls.

In the database test, the per-exchange loop sets a trace from `margins[e]` and then appends `mtms[e]` to the MTM check. If the stored MCX MTM is off by 2, the tolerance of 1 is exceeded, and the failure carries both `MCX_MARGIN` from the trace and `MCX_MTM` from the message. The first label is misleading. I trace the exchange code instead and let the two checks say "margin" and "MTM". The same mismatch then reads as MCX and MTM, and the two name arrays are no longer needed. The tolerances keep their values.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the comparisons survive one for one: four for the totals, one count per imported file other than the position files, whose outcome is checked instead, and the same two tolerances per exchange. The new helpers stay local to the test, so the only visible difference is the text of a failure. The reported line for a shared check now lies in the helper, which is acceptable because the trace or the path identifies the case.

@@ -78,6 +78,25 @@
     }
 };
 
+// Holds a client's totals over the exchanges to the promised ranges, both ends included. The model
+// test asks this of the generator's own figures and the database test of the stored summary. The
+// caller names the client with SCOPED_TRACE.
+void expectPromisedTotals(const Promises& p, double margin, double deposit)
+{
+    EXPECT_GE(margin, p.minMargin);
+    EXPECT_LE(margin, p.maxMargin);
+    EXPECT_GE(deposit, p.minDeposit);
+    EXPECT_LE(deposit, p.maxDeposit);
+}
+
+// An import must have stored something of its file, and a failure names the file. The count is
+// compared in the type the import gives it.
+template <typename Count>
+void expectStored(const Count& stored, const QString& path)
+{
+    EXPECT_GT(stored, 0) << path.toStdString();
+}
+
 } // namespace
 
 // The day's own promises, on the model: every client margined on every
@@ -96,6 +115,8 @@
     for (size_t i = 0; i < day.clients().size(); ++i) {
         const Client& c = day.clients()[i];
         const ClientFigures& f = day.figures()[i];
+        // Names the client in every failure below, those of expectPromisedTotals() included.
+        SCOPED_TRACE(c.code.toStdString());
         double margin = 0;
         double deposit = 0;
         double mtm = 0;
@@ -107,25 +128,22 @@
             mtm += f.mtm[size_t(e)];
             // SPAN and exposure must appear together: an exchange the client does not trade has 0
             // for both, and one without the other fails.
-            EXPECT_EQ(f.span[size_t(e)] > 0, f.exposure[size_t(e)] > 0) << c.code.toStdString();
+            EXPECT_EQ(f.span[size_t(e)] > 0, f.exposure[size_t(e)] > 0) << exchangeCode(e).toStdString();
         }
         // MCX and NCDEX are required of every client; a position on the third exchange is not.
-        EXPECT_GT(f.span[Mcx], 0) << c.code.toStdString();
-        EXPECT_GT(f.span[Ncdex], 0) << c.code.toStdString();
-        EXPECT_GE(margin, p.minMargin) << c.code.toStdString();
-        EXPECT_LE(margin, p.maxMargin) << c.code.toStdString();
-        EXPECT_GE(deposit, p.minDeposit) << c.code.toStdString();
-        EXPECT_LE(deposit, p.maxDeposit) << c.code.toStdString();
-        EXPECT_LE(std::fabs(mtm), p.maxAbsMtm) << c.code.toStdString();
-        EXPECT_NE(mtm, 0) << c.code.toStdString();
+        EXPECT_GT(f.span[Mcx], 0);
+        EXPECT_GT(f.span[Ncdex], 0);
+        expectPromisedTotals(p, margin, deposit);
+        EXPECT_LE(std::fabs(mtm), p.maxAbsMtm);
+        EXPECT_NE(mtm, 0);
         // The bounds are shares of the client's own limit. With a limit of 80 and an overUse of
         // 110, usedPercent must be at least 80 * 110 / 100 = 88. Clients not marked over the limit
         // are held to normalUse in the same way.
         if (c.overLimit) {
             ++over;
-            EXPECT_GE(f.usedPercent, c.limitPercent * p.overUse / 100) << c.code.toStdString();
+            EXPECT_GE(f.usedPercent, c.limitPercent * p.overUse / 100);
         } else {
-            EXPECT_LE(f.usedPercent, c.limitPercent * p.normalUse / 100) << c.code.toStdString();
+            EXPECT_LE(f.usedPercent, c.limitPercent * p.normalUse / 100);
         }
     }
     // These two bounds belong to the 40 clients asked for above; another number of clients needs
@@ -182,13 +200,10 @@
     // names. The folder must be set first.
     QString file(const SampleDay& day, DayFile f) const { return QDir(m_folder).filePath(fileName(day, f)); }
 
-    // Contracts go in first, then closing prices, risk files, daily margins, positions and
-    // deposits. The checks are not fatal, so one run reports every import that fails; the caller
-    // has to test HasFailure() before it relies on the data.
-    void importDay(const SampleDay& day)
-    {
-        // Some imports take the date as day-month-year text and others as a QDate; both forms come
-        // from the same options.
+    // The first part of importDay(): the contracts, then the closing prices.
+    void importPrices(const SampleDay& day)
+    {
+        // Both imports take their dates as day-month-year text.
         const QString today = dates::toDmy(day.options().tradeDate);
         const QString before = dates::toDmy(day.options().previousDay);
         using prices::ContractFile;
@@ -199,7 +214,7 @@
             run.file = kind;
             run.path = file(day, f);
             run.businessDate = today;
-            EXPECT_GT(prices::importContracts(con, run).count, 0) << run.path.toStdString();
+            expectStored(prices::importContracts(con, run).count, run.path);
         }
         using prices::ClosingLayout;
         // Closing prices of both days are needed: the day before for all three exchanges, then the
@@ -215,33 +230,51 @@
                        {ClosingLayout::Ncdex, today, DayFile::NcdexClosing},
                        {ClosingLayout::Tavro, today, DayFile::TavroClosing}};
         for (const auto& c : closing) {
-            const prices::ClosingResult r = prices::importClosingPrices(con, {c.layout, c.date, file(day, c.file)});
-            EXPECT_TRUE(r.done()) << r.detail.toStdString();
+            const QString path = file(day, c.file);
+            const prices::ClosingResult r = prices::importClosingPrices(con, {c.layout, c.date, path});
+            EXPECT_TRUE(r.done()) << path.toStdString() << ": " << r.detail.toStdString();
             // A result without a count is taken as 0 and fails, just like an import that stored
             // nothing.
-            EXPECT_GT(r.count.value_or(0), 0);
-        }
+            expectStored(r.count.value_or(0), path);
+        }
+    }
+
+    // The second part: the risk files, the daily margins and the exposure percentages.
+    void importMargins(const SampleDay& day)
+    {
+        // The MG13 import takes the date as day-month-year text and the SPAN import as a QDate;
+        // both forms come from the same options.
+        const QString today = dates::toDmy(day.options().tradeDate);
         riskfiles::prepareRiskFileTables(con);
-        EXPECT_GT(riskfiles::importSpanFile(con, file(day, DayFile::McxSpan), riskfiles::SpanLayout::McxOld,
-                                            day.options().tradeDate),
-                  0);
-        EXPECT_GT(riskfiles::importSpanFile(con, file(day, DayFile::NcdexSpan), riskfiles::SpanLayout::Ncdex,
-                                            day.options().tradeDate),
-                  0);
+        for (const auto& [layout, f] : {std::pair{riskfiles::SpanLayout::McxOld, DayFile::McxSpan},
+                                        std::pair{riskfiles::SpanLayout::Ncdex, DayFile::NcdexSpan}}) {
+            const QString path = file(day, f);
+            expectStored(riskfiles::importSpanFile(con, path, layout, day.options().tradeDate), path);
+        }
         for (const auto& [layout, f] : {std::pair{riskfiles::Mg13Layout::McxNew, DayFile::McxMg13},
                                         std::pair{riskfiles::Mg13Layout::Ncdex, DayFile::NcdexMg13}}) {
-            const riskfiles::Mg13Result r = riskfiles::importMg13(con, layout, file(day, f), today);
+            const QString path = file(day, f);
+            const riskfiles::Mg13Result r = riskfiles::importMg13(con, layout, path, today);
             // The refusal text is read only when there is a refusal, since the message is built
             // from an optional.
-            EXPECT_FALSE(r.refusal.has_value()) << (r.refusal ? r.refusal->text.toStdString() : std::string());
-            EXPECT_GT(r.stored, 0);
+            EXPECT_FALSE(r.refusal.has_value())
+                << path.toStdString() << ": " << (r.refusal ? r.refusal->text.toStdString() : std::string());
+            expectStored(r.stored, path);
         }
         using dailymargin::DailyMarginLayout;
         for (const auto& [layout, f] : {std::pair{DailyMarginLayout::McxWorkbook, DayFile::McxDailyMargin},
                                         std::pair{DailyMarginLayout::NcdexCsv, DayFile::NcdexDailyMargin},
-                                        std::pair{DailyMarginLayout::TavroCsv, DayFile::TavroDailyMargin}})
-            EXPECT_GT(dailymargin::importDailyMargins(con, file(day, f), layout, {}).stored, 0);
-        EXPECT_GT(dailymargin::importMcxExposurePercentages(con, file(day, DayFile::McxExposure)), 0);
+                                        std::pair{DailyMarginLayout::TavroCsv, DayFile::TavroDailyMargin}}) {
+            const QString path = file(day, f);
+            expectStored(dailymargin::importDailyMargins(con, path, layout, {}).stored, path);
+        }
+        const QString exposure = file(day, DayFile::McxExposure);
+        expectStored(dailymargin::importMcxExposurePercentages(con, exposure), exposure);
+    }
+
+    // The third part: the positions brought forward from the previous day.
+    void importOpeningPositions(const SampleDay& day)
+    {
         using positions::PositionLayout;
         for (const auto& [exchange, layout, f] :
              {std::tuple{QStringLiteral("MCX"), PositionLayout::Exchange, DayFile::McxPositions},
@@ -261,9 +294,20 @@
             EXPECT_EQ(result.outcome, positions::PositionImportResult::Outcome::Imported)
                 << exchange.toStdString() << ": " << result.message.toStdString();
         }
-        EXPECT_GT(daystart::ImportFinancialFile(con, file(day, DayFile::Deposits), daystart::DepositLayout::Dovrel,
-                                                day.options().tradeDate),
-                  0);
+    }
+
+    // Contracts go in first, then closing prices, risk files, daily margins, positions and
+    // deposits. The checks are not fatal, so one run reports every import that fails; the caller
+    // has to test HasFailure() before it relies on the data.
+    void importDay(const SampleDay& day)
+    {
+        importPrices(day);
+        importMargins(day);
+        importOpeningPositions(day);
+        const QString deposits = file(day, DayFile::Deposits);
+        expectStored(daystart::ImportFinancialFile(con, deposits, daystart::DepositLayout::Dovrel,
+                                                   day.options().tradeDate),
+                     deposits);
     }
 
     // Empty until the test sets it, which has to happen before the first call of file().
@@ -315,8 +359,6 @@
         << "a position valued at a price of 0";
 
     const Promises promise = SampleDay::promises();
-    const char* const margins[] = {"MCX_MARGIN", "NCDEX_MARGIN", "TAVRO_MARGIN"};
-    const char* const mtms[] = {"MCX_MTM", "NCDEX_MTM", "TAVRO_MTM"};
     QSet<QString> over;
     for (size_t i = 0; i < day.clients().size(); ++i) {
         const Client& c = day.clients()[i];
@@ -330,18 +372,15 @@
                                {c.code});
         ASSERT_TRUE(q.next());
         for (int e = 0; e < kExchanges; ++e) {
-            SCOPED_TRACE(margins[e]);
+            SCOPED_TRACE(exchangeCode(e).toStdString());
             // The tolerance is a thousandth of the margin plus 1: a margin of 250000 may be off by
             // 251, a margin of 0 by 1.
-            EXPECT_NEAR(q.value(e).toDouble(), f.margin(e), 0.001 * f.margin(e) + 1);
+            EXPECT_NEAR(q.value(e).toDouble(), f.margin(e), 0.001 * f.margin(e) + 1) << "margin";
             // MTM can be negative or close to 0, where a share of the value would make no useful
             // tolerance, so a flat 1 is allowed.
-            EXPECT_NEAR(q.value(3 + e).toDouble(), f.mtm[size_t(e)], 1) << mtms[e];
-        }
-        EXPECT_GE(q.value(6).toDouble(), promise.minMargin);
-        EXPECT_LE(q.value(6).toDouble(), promise.maxMargin);
-        EXPECT_GE(q.value(7).toDouble(), promise.minDeposit);
-        EXPECT_LE(q.value(7).toDouble(), promise.maxDeposit);
+            EXPECT_NEAR(q.value(3 + e).toDouble(), f.mtm[size_t(e)], 1) << "MTM";
+        }
+        expectPromisedTotals(promise, q.value(6).toDouble(), q.value(7).toDouble());
         // Ends the first statement before the next one is run on the same connection.
         q.finish();
         // SPAN and exposure both charged on every exchange the client holds.
